The scroll-joining tests exercise upward captures less than downward ones. Laying stripes out by measured advances, comparing a band of rows, refusing uniform or striped content, and measuring movement past a band fixed at the entering edge are all checked with numbers for scrolling down. For scrolling up, a mistake in any of them could go unnoticed. Please add upward cases for these, with exact expected positions and counts where they are known. The overlap search should also be checked in both directions on content where the stamp succeeds, including which method it reports. Existing checks must stay as they are.

Joining is directional: with direction -1 new content enters at the bottom, and with direction 1 it enters at the top. Code that treats the two separately can be right for one and wrong for the other. The checks around measured advances, band comparison and the fixed footer mostly pass -1, and where the footer case passes 1 it only expects 0 from the opposite edge. So a wrong sign or a wrong starting row in the upward branch could probably survive these particular checks.

The first gap is `combine` with advances. The present check passes {37, 74} downward, expects a height of 1200 + 111, and finds green in rows 537 to 611. For the same shots going up, the last stripe must start at row 0, the green one 74 rows lower, and the first shot 111 rows down. As the stripes are 700 rows high and each covers the top of the piece before it, blue fills rows 0 to 700, green 700 to 774, and red 774 to 1311. Because the two advances differ, swapping them would leave green only 37 rows high, and the band check would catch it.

The stamp loop already runs both directions and expects an overlap of 300 - 57, which is 243. What it leaves out is `searchOverlap`, which tries the row profiles first and compares every overlap only if they are not conclusive. I can ask it the same question inside that loop and expect the same 243, with "fast" as the reported method. Checking the number alone would not be enough, since the slower search could arrive at it too and hide the loss of the quick path.

Refusal needs an upward case as well. A stamp that is careful downward but accepts an arbitrary shift upward would join repeating content in the wrong place. A plain image and one striped every 10 rows are both at hand, so I run each against itself with direction 1 and expect no result. I leave the error text out of these upward checks, because the refusal is the property that matters here. The later checks on the last message still follow calls of their own, so these extra calls do not disturb them.

For `overlayCompareSegment`, `older` and `newer` are 50 rows apart, so the downward overlap is 250. Going up, the same two images simply trade roles, and the true overlap stays 250, which must give a sum of 0. At 249 and 251 the band is one row off in either direction and must give more than 0, because an 80-row band always crosses some of the 23-row colour bands of the page. I also repeat the early stop at a threshold of 10, and the refusal value 99999999 when an 80-row band is asked of a 50-row overlap.

The fixed band is the case closest to real pages, where a header stays put while the content moves up beneath it. I paint 30 rows at the top of two grabs whose content is 40 rows apart, the later one showing the earlier content. `unchangedEdgeRows` must give 30 with direction 1 and 0 with direction -1, mirroring the footer result. `measureStep` must then give 40 despite the header, and 0 when a grab is compared with itself.

One alternative is to turn each existing test into a loop over directions. The stamp test does that comfortably because only its offsets change, but the combine bands and the edge cases expect different rows for each direction, so a table would hide the numbers a reader wants to verify. Separate upward checks beside their downward counterparts are easier to follow, and they leave the present assertions untouched.

Nothing outside the tests has to change, since every function involved already takes a direction. The expected values follow from the documented meaning of the advances, the overlap and the entering edge. The one expectation resting on more than geometry is `measureStep` under the header: it assumes that the upward path sets the fixed rows aside as the footer case suggests, which running the test has to confirm.

@@ -47,6 +47,10 @@
     const QImage measured = ScrollCapturer::combine(shots, {}, -1, 100, 250, 2.0, {37, 74});
     ASSERT_EQ(measured.height(), 1200 + 111);
     expectBands(measured, {{0, 537, Qt::red}, {537, 611, Qt::green}, {611, 1311, Qt::blue}});
+    // Up, the same advances: the stripes start at y 74 and 0, the first shot at their sum.
+    const QImage measuredUp = ScrollCapturer::combine(shots, {}, 1, 100, 250, 2.0, {37, 74});
+    ASSERT_EQ(measuredUp.size(), QSize(100, 1200 + 111));
+    expectBands(measuredUp, {{0, 700, Qt::blue}, {700, 774, Qt::green}, {774, 1311, Qt::red}});
 
     EXPECT_TRUE(ScrollCapturer::combine({}, {}, -1, 100, 250, 2.0).isNull());
     EXPECT_EQ(oopsMessages("combine(shots:region:direction:stripeHeight:rectOffset:dpr:)"),
@@ -66,6 +70,13 @@
         const int overlap = *ScrollCapturer::overlayShiftStamp(rows(page, c.olderFrom, 300), rows(page, c.newerFrom, 300),
                                                                 80, c.direction);
         EXPECT_EQ(overlap, 300 - 57) << "direction " << c.direction;
+        // The whole search takes the stamp's answer and says so.
+        QString algo;
+        EXPECT_EQ(ScrollCapturer::searchOverlap(rows(page, c.olderFrom, 300), rows(page, c.newerFrom, 300), 80,
+                                                c.direction, &algo),
+                  300 - 57)
+            << "direction " << c.direction;
+        EXPECT_EQ(algo, "fast") << "direction " << c.direction;
     }
 }
 
@@ -84,6 +95,9 @@
             striped.setPixelColor(x, y, (y % 10 < 3) ? QColor(0, 0, 0) : ((x / 7) % 2 ? Qt::white : Qt::gray));
     EXPECT_FALSE(ScrollCapturer::overlayShiftStamp(striped, rows(striped, 0, 300), 40, -1));
     EXPECT_TRUE(oopsMessages("overlayShiftStamp(img1:img2:travel:direction:)").back().startsWith("Stamp based overlay failed, 0.0, 0.0"));
+    // Neither is accepted when scrolling up.
+    for (const QImage& img : {plain, striped})
+        EXPECT_FALSE(ScrollCapturer::overlayShiftStamp(img, rows(img, 0, 300), 40, 1));
 
     // Sizes whose bands would leave an image are refused before any read.
     const QImage page = ScrollPage().content();
@@ -106,6 +120,16 @@
     // The sum stops growing once it passes the threshold.
     const quint64 full = ScrollCapturer::overlayCompareSegment(older, newer, 200, 80, -1, ~0ull);
     EXPECT_LT(ScrollCapturer::overlayCompareSegment(older, newer, 200, 80, -1, 10), full);
+
+    // Up, the two grabs trade roles: the one further down the page is the older, and its top
+    // rows are the bottom rows of the other.
+    EXPECT_EQ(ScrollCapturer::overlayCompareSegment(newer, older, 250, 80, 1, ~0ull), 0u);
+    for (int overlap : {249, 251})
+        EXPECT_GT(ScrollCapturer::overlayCompareSegment(newer, older, overlap, 80, 1, ~0ull), 0u) << "overlap " << overlap;
+    const quint64 fullUp = ScrollCapturer::overlayCompareSegment(newer, older, 200, 80, 1, ~0ull);
+    EXPECT_LT(ScrollCapturer::overlayCompareSegment(newer, older, 200, 80, 1, 10), fullUp);
+    // A band higher than the overlap cannot be compared.
+    EXPECT_EQ(ScrollCapturer::overlayCompareSegment(newer, older, 50, 80, 1, ~0ull), 99999999u);
 
     EXPECT_EQ(ScrollCapturer::overlayCompareSegment(older, newer, 50, 80, -1, ~0ull), 99999999u);
     EXPECT_EQ(oopsMessages().back(), "Scrolling capture overlay failed, area > overlap");
@@ -139,6 +163,16 @@
     EXPECT_EQ(ScrollCapturer::unchangedEdgeRows(footerBefore, footerAfter, -1), 30);
     EXPECT_EQ(ScrollCapturer::unchangedEdgeRows(footerBefore, footerAfter, 1), 0);
     EXPECT_EQ(ScrollCapturer::measureStep(footerBefore, footerAfter, 60, -1), 40);
+
+    // Up, the entering edge is the top: a header there is counted, and the content below it
+    // still tells how far the page moved.
+    QImage headerBefore = rows(ScrollPage().content(), 40, 300), headerAfter = rows(ScrollPage().content(), 0, 300);
+    QPainter(&headerBefore).fillRect(0, 0, 400, 30, Qt::darkGreen);
+    QPainter(&headerAfter).fillRect(0, 0, 400, 30, Qt::darkGreen);
+    EXPECT_EQ(ScrollCapturer::unchangedEdgeRows(headerBefore, headerAfter, 1), 30);
+    EXPECT_EQ(ScrollCapturer::unchangedEdgeRows(headerBefore, headerAfter, -1), 0);
+    EXPECT_EQ(ScrollCapturer::measureStep(headerBefore, headerAfter, 60, 1), 40);
+    EXPECT_EQ(ScrollCapturer::measureStep(headerBefore, headerBefore, 60, 1), 0);
 }
 
 TEST(ScrollJoin, ComparisonPassJoinsTheLastGrabByItsOverlap)
